The tablature tests for both hands only look at the first staff of a short record, so bass letters could vanish, repeat or land on the wrong staff in a record of several pages without any check failing. Cover such a record, a chord tied across a bar line with bass under both of its halves, an empty record with leftover bass, and the fifth row's chord. Also pin down each letter's event and direction, every bass button's letter from the shipped instrument, and a record's two hands from their buttons to the staff. Every existing check stays.

The fixture's `firstStaff()` lays the document out and returns page 0, system 0. The layout tests work on that one staff, and the records they use are a few steps long. That suits questions about one column, but it leaves the layout's other job unchecked, which is breaking a record into staves and pages while the left hand stays with its events.

The risk is concrete. The bass is a separate list in the document, keyed by event number, and the layout has to hand each entry to the staff that holds its event. If it dropped the letters of the second staff, or wrote a letter at the end of one staff and again at the start of the next, `staff.letters` for the first staff could still be right and these tests would still pass.

So the central case is a long record: 200 one-step chords with a bass on every odd event, "A" and "a" in turn, which makes 100 letters. I collect an event, a text and a direction from every letter on every staff of every page, and compare the result with `document.bass` as a whole. One comparison then covers loss, repetition, order and direction together.

That test must really reach a second page, so I set `g.height` to 200 instead of writing an absurdly long record. By the geometry's formulas the first page's content then runs from 81 to 164 points, which is 83 points. A staff of 20 points plus letters of 11 points needs at least 31 points, so three staves cannot fit. The content is 511 points wide and a head is 5.9 points wide, so 200 heads need more than two staves. `ASSERT_GT(pages.size(), 1u)` states this, so the test cannot quietly shrink to one page.

Having the right set of letters does not prove that they stand in the right place. For each letter I ask `tabMarkOf` for its event on the same page. That function gives the column replay marks, so the letter's x must lie inside the column, and the mark must overlap the staff the letter came from. This compares two independent answers to the question of where an event stands. I only ask for an overlap in height, because how far the mark reaches above or below the staff is not this test's concern.

The SVG belongs in the same loop. For each page I count `class="bass"` in `tabPageSvg` and expect the number of letters laid out on that page. A writer that printed only the first page's letters would fail here. The existing SVG test checks three letters on page 0 and would not notice.

The second gap is a chord that lasts longer than a bar. The present test has a half note with three letters under it, all within one written item. A chord of eight eighths in 2/4 is written as two tied items. With bass at events 1, 3, 5 and 7, the letter of event 5 belongs under the second item's head and not somewhere along the first. I expect two items, one tie, letters 0 and 2 exactly under the heads, and letters 1 and 3 strictly inside their items' columns.

Letters past the record are already checked for a record of two events, where events 3 and 0 are left out and "Aa" remains. An empty record is the limit of that rule: even event 1 is past its end. The layout promises one page with an empty staff in that case, so the same test can clear `buttonLines` and expect no letters. The earlier `staff` reference stays valid because `kept` is a `std::list`.

Some existing checks can say more at little cost. The first letter test joins the texts into "AaBbb", which would still match if the two "b" letters of events 6 and 7 both carried event 6. Replay and the SVG use that number, so I also expect the events 1, 3, 5, 6 and 7. The joining loop moves into a small fixture helper, `lettersOf`, because the test that follows the hands to the staff needs it too.

The test for a push in the treble's rest checks the bar under the second item but not the letters themselves. I add their directions, which are pull, push and pull, and require the letters of events 3 and 7 to lie within the columns of their rests. I use the column and not an exact x, since a rest's glyph might be centred differently from a head. In the opposite case, where a pulled bass turns the bellows, two bars are counted today. I also want the first to end before the rest's centre and the second to begin after it, as two bars in the wrong places would otherwise pass.

For the extra rows, the number loop checks only whether a step is odd or even. A row 4 drawn two steps too high at some number would pass. The test's name says that rows 4 and 5 stand as rows 1 and 2, so I compare the steps directly for all 13 numbers and check that the direction makes no difference. Row 5 also gets a chord of its own: number 8 with row 2's 6, because row 5's 6 has step 4 and I want the two heads at different heights. It expects the upper head to be row 5's and one double-cross head in the SVG.

On the instrument side, the `addHands` test names two bass buttons that get letters, "A" for number 7 and "a" for number 8, both in the outer row. An index mistake in the inner row would go unnoticed. I walk the bass rows of the parsed instrument and expect each button's own letter, pulling and pushing. The expectation comes from the instrument data, so I do not have to repeat its letters in the test. Loading the shipped file becomes the helper `shippedInstrument`, now that three tests need it.

The last case joins the stages. A hands list with a row 4 button and a bass at event 1, and a second bass at event 3, goes through `addHands` and then the layout. The record keeps event 1 silent, so the first item must still be a chord with row 4's head, with "A" under it and "a" under the second chord. Each stage is tested on its own already, but no test checks that what one produces is what the next one reads.

I considered letting `firstStaff()` return all the pages, but the short tests read well as they are, and `kept.back()` already gives the full layout to a test that needs it. I also leave the push direction of a chord made of row 4 alone out of these cases, because it still has to be checked how the layout derives it. Everything I expect rests on the documented meaning of the fields and on behaviour that the present tests already rely on, so no program code has to change.

@@ -1,9 +1,12 @@
 // The tablature of both hands and of more rows: the bass letters under the staff at their
 // moments, the push bar under a pushed bass, rows 4 and 5 with their double cross, and the SVG
-// of both.
+// of both; the letters of a record of several pages, each once and on its event's staff.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "instrument/instrument_format.h"
 #include "tab_tunes.h"
@@ -24,6 +27,14 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+/// The shipped four-row instrument with its two rows of basses.
+Instrument shippedInstrument() {
+  MemoryFiles files;
+  files.loadShippedData();
+  std::vector<InstrumentProblem> problems;
+  return parseInstrument(*files.read("Notes/Instrument_G-C-F-B_16-Bass.txt"), problems).value();
 }
 
 }  // namespace
@@ -39,6 +50,10 @@
   for (int number = 1; number <= 13; ++number) {
     EXPECT_NE(tabNoteAt({false, 4, number}).step % 2, 0) << number;  // between the lines
     EXPECT_EQ(tabNoteAt({false, 5, number}).step % 2, 0) << number;  // on them
+    EXPECT_EQ(tabNoteAt({false, 4, number}).step, tabNoteAt({false, 1, number}).step) << number;
+    EXPECT_EQ(tabNoteAt({false, 5, number}).step, tabNoteAt({false, 2, number}).step) << number;
+    EXPECT_EQ(tabNoteAt({true, 4, number}), tabNoteAt({false, 4, number})) << number;
+    EXPECT_EQ(tabNoteAt({true, 5, number}), tabNoteAt({false, 5, number})) << number;
   }
 }
 
@@ -51,6 +66,13 @@
   const TabSystem& firstStaff() {
     kept.push_back(layoutTablature(document, g));
     return kept.back().at(0).systems.at(0);
+  }
+
+  /// The texts of a staff's letters, one after the other.
+  static std::string lettersOf(const TabSystem& staff) {
+    std::string text;
+    for (const TabLetter& l : staff.letters) text += l.text;
+    return text;
   }
 };
 
@@ -63,9 +85,10 @@
   const TabSystem& staff = firstStaff();
   ASSERT_EQ(staff.items.size(), 4u);
   ASSERT_EQ(staff.letters.size(), 5u);
-  std::string letters;
-  for (const TabLetter& l : staff.letters) letters += l.text;
-  EXPECT_EQ(letters, "AaBbb");
+  EXPECT_EQ(lettersOf(staff), "AaBbb");
+  std::vector<int> events;
+  for (const TabLetter& l : staff.letters) events.push_back(l.event);
+  EXPECT_EQ(events, (std::vector<int>{1, 3, 5, 6, 7}));
   EXPECT_DOUBLE_EQ(staff.letters[0].x, staff.items[0].x);  // on the beat: under the head
   EXPECT_DOUBLE_EQ(staff.letters[1].x, staff.items[1].x);
   EXPECT_DOUBLE_EQ(staff.letters[2].x, staff.items[3].x);  // the half note's start
@@ -84,6 +107,25 @@
   const TabSystem& staff = firstStaff();
   ASSERT_EQ(staff.letters.size(), 1u);
   EXPECT_EQ(staff.letters[0].text, "Aa");
+  EXPECT_EQ(staff.letters[0].event, 1);
+  document.buttonLines.clear();  // in an empty record every event is past the end
+  EXPECT_TRUE(firstStaff().letters.empty());
+}
+
+TEST_F(TabHandsTest, LettersUnderAChordTiedAcrossABarLineStandUnderTheirOwnHalf) {
+  // Two bars of 2/4 held: two half notes with a tie, and a bass on each of the four beats.
+  document.buttonLines = tune({{A, 8}});
+  document.bass = {{1, "A", false}, {3, "a", false}, {5, "B", false}, {7, "b", false}};
+  const TabSystem& staff = firstStaff();
+  ASSERT_EQ(staff.items.size(), 2u);
+  EXPECT_EQ(staff.ties.size(), 1u);
+  ASSERT_EQ(staff.letters.size(), 4u);
+  EXPECT_DOUBLE_EQ(staff.letters[0].x, staff.items[0].x);
+  EXPECT_GT(staff.letters[1].x, staff.items[0].x);
+  EXPECT_LT(staff.letters[1].x, staff.items[0].right);
+  EXPECT_DOUBLE_EQ(staff.letters[2].x, staff.items[1].x);  // under the tied head
+  EXPECT_GT(staff.letters[3].x, staff.items[1].x);
+  EXPECT_LT(staff.letters[3].x, staff.items[1].right);
 }
 
 TEST_F(TabHandsTest, LettersMoveThePushBarDownAndLeaveTheTrebleWhereItWas) {
@@ -114,6 +156,15 @@
   ASSERT_EQ(staff.pushBars.size(), 1u);
   EXPECT_DOUBLE_EQ(staff.pushBars[0].first, staff.items[1].left);
   EXPECT_DOUBLE_EQ(staff.pushBars[0].second, staff.items[1].right);
+  // The letters keep their directions and stand in the columns of the rests they sound in.
+  ASSERT_EQ(staff.letters.size(), 3u);
+  EXPECT_FALSE(staff.letters[0].push);
+  EXPECT_TRUE(staff.letters[1].push);
+  EXPECT_FALSE(staff.letters[2].push);
+  EXPECT_GE(staff.letters[1].x, staff.items[1].left);
+  EXPECT_LT(staff.letters[1].x, staff.items[1].right);
+  EXPECT_GE(staff.letters[2].x, staff.items[3].left);
+  EXPECT_LT(staff.letters[2].x, staff.items[3].right);
 }
 
 TEST_F(TabHandsTest, APulledBassInARestBetweenPushedChordsTurnsTheBellows) {
@@ -123,7 +174,9 @@
   document.bass = {{3, "B", false}};
   const TabSystem& staff = firstStaff();
   EXPECT_FALSE(staff.items[1].pushed);
-  EXPECT_EQ(staff.pushBars.size(), 2u);
+  ASSERT_EQ(staff.pushBars.size(), 2u);
+  EXPECT_LE(staff.pushBars[0].second, staff.items[1].x);  // one bar on each side of the rest
+  EXPECT_GE(staff.pushBars[1].first, staff.items[1].x);
 }
 
 TEST_F(TabHandsTest, ABassAgainstItsChordsBellowsMarksTheChord) {
@@ -162,6 +215,19 @@
   EXPECT_EQ(count(open, "class=\"head double-cross\""), 0);
 }
 
+TEST_F(TabHandsTest, AFifthRowButtonJoinsTheChordOfItsEvent) {
+  document.buttonLines = tune({{A, 2}, {A, 2}});
+  document.trebleBeside = {{1, Hand::Treble, {false, 5, 8}}};
+  const TabSystem& staff = firstStaff();
+  ASSERT_EQ(staff.items.size(), 2u);
+  ASSERT_EQ(staff.items[0].heads.size(), 2u);
+  EXPECT_EQ(staff.items[0].heads[1].note, tabNoteAt({false, 5, 8}));  // above row 2's 6
+  EXPECT_LT(staff.items[0].heads[1].y, staff.items[0].heads[0].y);
+  EXPECT_EQ(staff.items[1].heads.size(), 1u);  // the next chord is the record's alone
+  const std::string svg = tabPageSvg(document, kept.back(), 0);
+  EXPECT_EQ(count(svg, "class=\"head double-cross\""), 1);
+}
+
 TEST_F(TabHandsTest, TheSvgWritesEachLetterWithItsEventAndDirection) {
   document.buttonLines = tune({{A, 2}, {P, 2}});
   document.bass = {{1, "A", false}, {2, "a", false}, {3, "D'", true}};
@@ -174,12 +240,58 @@
   EXPECT_NE(svg.find(">a</text>"), std::string::npos);
 }
 
+TEST_F(TabHandsTest, ALongRecordShowsEachLetterOnceOnTheStaffOfItsEvent) {
+  // 200 eighths need more than two staves, and so low a page has no room for a third.
+  g.height = 200;
+  document.buttonLines.assign(200, A);
+  for (int event = 1; event < 200; event += 2)
+    document.bass.push_back({event, event % 4 == 1 ? "A" : "a", false});
+  firstStaff();
+  const std::vector<TabPage>& pages = kept.back();
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<TabBass> shown;
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+    int onPage = 0;
+    for (const TabSystem& staff : pages[static_cast<std::size_t>(page)].systems) {
+      EXPECT_LT(staff.letterY, staff.pushY);
+      for (const TabLetter& l : staff.letters) {
+        shown.push_back({l.event, l.text, l.push});
+        ++onPage;
+        // Where replay marks the event: the letter's column, on the letter's staff.
+        const std::optional<TabBox> mark = tabMarkOf(pages, page, l.event, g);
+        ASSERT_TRUE(mark.has_value()) << l.event;
+        EXPECT_GE(l.x, mark->x) << l.event;
+        EXPECT_LE(l.x, mark->x + mark->width) << l.event;
+        EXPECT_LT(mark->y, staff.top + g.stepY(0)) << l.event;
+        EXPECT_GT(mark->y + mark->height, staff.top) << l.event;
+      }
+    }
+    EXPECT_EQ(count(tabPageSvg(document, pages, page), "class=\"bass\""), onPage) << page;
+  }
+  EXPECT_EQ(shown, document.bass);
+}
+
+TEST_F(TabHandsTest, TheHandsOfARecordReachTheStaffTogether) {
+  // The record file keeps event 1 silent: row 4 plays it, with a bass under it.
+  document.buttonLines = {kBreakMute, kBreakPlay, A, kBreakPlay};
+  const RecordHands hands{"",
+                          {{1, Hand::Bass, {false, 1, 7}},
+                           {1, Hand::Treble, {false, 4, 7}},
+                           {3, Hand::Bass, {false, 1, 8}}}};
+  addHands(document, hands, shippedInstrument());
+  const TabSystem& staff = firstStaff();
+  ASSERT_EQ(staff.items.size(), 2u);
+  EXPECT_FALSE(staff.items[0].rhythm.rest);
+  ASSERT_EQ(staff.items[0].heads.size(), 1u);
+  EXPECT_EQ(staff.items[0].heads[0].note, tabNoteAt({false, 4, 7}));
+  ASSERT_EQ(staff.letters.size(), 2u);
+  EXPECT_EQ(lettersOf(staff), "Aa");
+  EXPECT_DOUBLE_EQ(staff.letters[0].x, staff.items[0].x);
+  EXPECT_DOUBLE_EQ(staff.letters[1].x, staff.items[1].x);
+}
+
 TEST(TabAddHandsTest, TheInstrumentGivesTheLettersAndUnknownButtonsAreLeftOut) {
-  MemoryFiles files;
-  files.loadShippedData();
-  std::vector<InstrumentProblem> problems;
-  const Instrument instrument =
-      parseInstrument(*files.read("Notes/Instrument_G-C-F-B_16-Bass.txt"), problems).value();
+  const Instrument instrument = shippedInstrument();
   const RecordHands hands{"",
                           {{1, Hand::Bass, {false, 1, 7}},
                            {1, Hand::Treble, {false, 4, 2}},
@@ -191,3 +303,26 @@
   EXPECT_EQ(document.bass, (std::vector<TabBass>{{1, "A", false}, {2, "a", true}}));
   EXPECT_EQ(document.trebleBeside, (std::vector<HandButton>{{1, Hand::Treble, {false, 4, 2}}}));
 }
+
+TEST(TabAddHandsTest, EveryBassButtonGetsItsLetterInBothDirections) {
+  const Instrument instrument = shippedInstrument();
+  RecordHands hands;
+  std::vector<TabBass> expected;
+  int event = 0;
+  for (std::size_t row = 0; row < instrument.bass.size(); ++row) {
+    const std::vector<BassButton>& buttons = instrument.bass[row].buttons;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+      for (const bool push : {false, true}) {
+        const ButtonAt at{push, static_cast<int>(row) + 1, static_cast<int>(k) + 1};
+        ++event;
+        hands.buttons.push_back({event, Hand::Bass, at});
+        expected.push_back({event, buttons[k].letter, push});
+      }
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  TabDocument document;
+  addHands(document, hands, instrument);
+  EXPECT_EQ(document.bass, expected);
+  EXPECT_TRUE(document.trebleBeside.empty());
+}
